When the keyring cannot be used, the error text gives the user too little to act on. A desktop session without a session bus gets the same sentence as one where the bus works but no keyring is installed. A time-out says only that the keyring does not respond, whether it is running with an unanswered unlock prompt or never came up. Please make the text tell these situations apart, keeping today's sentences as its beginning. Result codes and the outcome of the availability check must stay as they are.

`IsAvailable` already finds out more than it passes on. It returns false when the session bus is not connected or has no interface, when the list of startable names cannot be fetched, and when none of the names in `kSecretServices` is registered or startable. All of that collapses into one bool, so `Ready` can only write a single sentence, that no keyring (Secret Service) was found. The person reading it cannot tell a broken session from a missing package, although the two call for quite different steps.

The time-out branch in `Run` has the same weakness. If the job is not done after the wait, the text is キーリングが応答しません。 and nothing else. A keyring that is registered and sits behind an unlock prompt gets that sentence, and so does one that the bus could have started but that is not running. In the first case the user should look for a prompt, in the second they should look at the keyring service itself.

The text matters because callers do ask for it: `CSenderSecurity` passes a string for the reason when it reads an account's password. The `Result` value is `NoKeyring` in all these situations, and it should remain so, because callers branch on it and a new enumerator would have to be declared in the header. The extra detail therefore belongs in the error string alone.

I will move the bus query out of `IsAvailable` into a file-local function, `FindKeyring`, that returns one of four states: `NoBus`, `NoService`, `Startable` or `Running`. The order of the questions stays the same: connection first, then registered names, then startable names. `IsAvailable` becomes a test for the last two states through a small helper, `IsUsable`, and `Ready` uses the same helper, so the two cannot disagree about what counts as a usable keyring. A failed list of startable names maps to `NoService`, which still means false.

The alternative would be to leave `IsAvailable` alone and have `Ready` check the connection a second time when it gets false. That is shorter, but it repeats the bus condition in another place and asks the bus at a different moment from the decision it is meant to explain. One query with a richer answer avoids both, and the time-out branch can use it too.

For a missing keyring, take a process whose `sessionBus()` is not connected. Today `Ready` writes キーリング (Secret Service) が見つかりません。 and returns `NoKeyring`. With the new lines the state is `NoBus`, the result is the same, and the text is that sentence followed by セッションバスに接続できません。 With a working bus that knows none of the three names, the state is `NoService` and the text is exactly today's, because in that case it is already the right explanation.

For a time-out, suppose `org.freedesktop.secrets` is registered but its unlock prompt stays unanswered. Today the text is only キーリングが応答しません。 The new text keeps that sentence and adds a request to check whether an unlock prompt is waiting. If the bus merely lists the name as startable at that moment, the added sentence says instead that the keyring service is not running. I word it that way because the bus cannot say whether the service failed to start or ended during the wait. For the same reason `NoService` gets the same sentence, and a lost bus gets the connection sentence.

`SilentText` asks the bus after the wait rather than reusing what `Ready` learned before it. A startable keyring has normally been launched by the job in the meantime, so the earlier state would be stale and would blame a running service for not running. The query goes to the bus itself and not to the silent keyring, so it should be answered promptly. It happens only when the caller passed an `error` pointer; a caller that wants just the result pays nothing extra.

I do not put the waited time into the message. `timeoutMilliseconds` can be set to a fraction of a second, which would read as zero seconds, and the duration does not help the user decide what to do. Text that comes from a finished job also stays as it is, since `outcome->text` is still handed over unchanged.

Tests should pin the result together with the text. One case has a bus without any of the names and expects today's exact sentence. Another has a registered service that never replies, with a short `SetTimeout`, and expects `NoKeyring` plus a text that starts with today's sentence and mentions unlocking. A third has a startable name whose program never registers it, and expects the sentence about the service not running. The case without a bus probably needs its own process, because Qt keeps the session connection once it is made. `IsAvailable` should be checked alongside each of them, to show that its answer does not move.

@@ -4,6 +4,8 @@
  * the session bus, then builds a job for the account's key and hands it to Run. Run waits in a
  * local event loop until the job finishes or the time-out fires, and maps QtKeychain's error to a
  * Result. Password bytes pass through temporary QByteArrays that are zeroed once copied.
+ * When the keyring is missing or silent, the error text also tells what the session bus shows
+ * of it, so that the user knows where to look.
  */
 #include "settings/CPasswordStore.h"
 
@@ -28,6 +30,49 @@
 // The bus names that answer for secrets: the Secret Service, and KWallet, which QtKeychain
 // speaks on KDE desktops.
 const char16_t* const kSecretServices[] = {u"org.freedesktop.secrets", u"org.kde.kwalletd6", u"org.kde.kwalletd5"};
+
+// What the session bus shows of a keyring at the moment it is asked.
+enum class Keyring { NoBus, NoService, Startable, Running };
+
+Keyring FindKeyring()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // No session bus, or no bus interface to ask, means no keyring.
+    if (!bus.isConnected() || !bus.interface()) return Keyring::NoBus;
+    QDBusConnectionInterface* names = bus.interface();
+    for (const char16_t* service : kSecretServices)
+        if (names->isServiceRegistered(QString::fromUtf16(service)).value()) return Keyring::Running;
+    // A keyring that is not running still counts when the bus can start it on demand.
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    if (!startable.isValid()) return Keyring::NoService;
+    for (const char16_t* service : kSecretServices)
+        if (startable.value().contains(QString::fromUtf16(service))) return Keyring::Startable;
+    return Keyring::NoService;
+}
+
+bool IsUsable(Keyring keyring)
+{
+    return keyring == Keyring::Startable || keyring == Keyring::Running;
+}
+
+// The error text for a keyring that is not usable.
+QString MissingText(Keyring keyring)
+{
+    const QString text = QStringLiteral(u"キーリング (Secret Service) が見つかりません。");
+    if (keyring == Keyring::NoBus) return text + QStringLiteral(u"セッションバスに接続できません。");
+    return text;
+}
+
+// The error text after a time-out. Asks the bus anew, since the job may have started the keyring.
+QString SilentText()
+{
+    const QString text = QStringLiteral(u"キーリングが応答しません。");
+    const Keyring keyring = FindKeyring();
+    if (keyring == Keyring::NoBus) return text + QStringLiteral(u"セッションバスに接続できません。");
+    if (keyring == Keyring::Running)
+        return text + QStringLiteral(u"ロック解除の確認画面が待っていないか確かめてください。");
+    return text + QStringLiteral(u"キーリングのサービスが起動していません。");
+}
 
 // Filled by the finished handler; held by a shared pointer so the handler and Run see the same
 // object.
@@ -68,7 +113,7 @@
     if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Still not done means the time-out ended the wait, which is answered as no keyring.
     if (!outcome->done) {
-        if (error) *error = QStringLiteral(u"キーリングが応答しません。");
+        if (error) *error = SilentText();
         return CPasswordStore::NoKeyring;
     }
     if (error) *error = outcome->text;
@@ -98,8 +143,9 @@
         if (error) *error = QStringLiteral(u"QCoreApplication がありません。");
         return CPasswordStore::Failed;
     }
-    if (!CPasswordStore::IsAvailable()) {
-        if (error) *error = QStringLiteral(u"キーリング (Secret Service) が見つかりません。");
+    const Keyring keyring = FindKeyring();
+    if (!IsUsable(keyring)) {
+        if (error) *error = MissingText(keyring);
         return CPasswordStore::NoKeyring;
     }
     return CPasswordStore::Ok;
@@ -125,18 +171,7 @@
 
 bool CPasswordStore::IsAvailable()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // No session bus, or no bus interface to ask, means no keyring.
-    if (!bus.isConnected() || !bus.interface()) return false;
-    QDBusConnectionInterface* names = bus.interface();
-    for (const char16_t* service : kSecretServices)
-        if (names->isServiceRegistered(QString::fromUtf16(service)).value()) return true;
-    // A keyring that is not running still counts when the bus can start it on demand.
-    const QDBusReply<QStringList> startable = names->activatableServiceNames();
-    if (!startable.isValid()) return false;
-    for (const char16_t* service : kSecretServices)
-        if (startable.value().contains(QString::fromUtf16(service))) return true;
-    return false;
+    return IsUsable(FindKeyring());
 }
 
 CPasswordStore::Result CPasswordStore::Write(long accountId, const std::string& password, QString* error)
